The gun tests only ever hold the trigger from the hip, with the gun already drawn. Nothing checks that aiming keeps the rate of fire without widening the spread, that a reload asked for with rounds left fills the clip only when it ends, or that a holstered gun stays silent and keeps its rounds. A gun kind is compared on damage and clip size alone, so a wrong range, recoil or spread figure would pass. Please cover these cases, and check that each shot costs one round, so that regressions a player would feel are caught.

The `Range` fixture drives a shooter through its `CharacterMotor`, but it offers only two actions: `hold`, which pulls the trigger for a number of seconds, and `rest`, which runs frames with no input. The `hold` function takes an `aiming` argument and calls `inputZoom` when it is set, yet none of the tests passes it. The aiming path is therefore prepared and never exercised. The motor also accepts `inputReload` and `inputWeapon`, and the fixture has no way to use either of them.

The second weakness is in the test that walks the gun kinds. It compares `Damage`, `ClipSize` and `Clip`, then counts shots over three seconds, which covers the fire rate indirectly. A `GunKind` also carries range, reload time, four spread figures, an aim factor, recoil, pellets and projectile speed. If the gun took its range from the wrong member, or kept its own default recoil, this test would still pass.

I compare those remaining numeric figures directly, one line each, inside the existing loop. The `SCOPED_TRACE` there already names the kind, so a failure says which gun and which figure is wrong. Plain equality is right because the values should be copied without arithmetic. I leave the projectile template itself alone, because the fixture's `TemplateLibrary` has an empty directory and a template reference is not a figure.

The same loop is a good place to pin the cost of a shot. It sets both `ClipSize` and `Clip` to 1000, so no reload disturbs the count, and `hold(3.0)` returns the number of shots. A gun firing ten times a second gives about 30 shots, and its clip should then read about 970. Today only the 30 is checked, within a tolerance of 1.01. With `Clip` compared against `1000 - shots`, the check is exact whatever the real count is. It also holds for a gun with several pellets, since a shot should cost one round and not one per pellet.

For the fixture, I prefer small actions on `Range` to calls on the motor scattered through the tests. A reload request and a slot request hold only for the frame they are given in, so each must be followed by a frame. Putting the input and that frame together in `reload` and `switchTo` means that a test cannot forget the frame. I could call `Gun::Reload` or `Gun::fire` directly, but that would bypass the motor, and the fixture's own comment says that shots go through the motor. Its wording about trigger input has to widen, because reload and weapon slot requests now take the same route.

Both `hold` and `rest` repeat the same rounding of seconds to frames, and the reason for rounding is explained in only one of them. The new tests depend on frame counts in both functions, so I give the conversion one home in `framesIn` and keep the explanation there. The result is unchanged: 0.3 s still gives 18 frames in either function, and `hold` still returns the shots fired during the call.

The aiming test uses one shooter and fires twice, first from the hip and then aiming. The gun starts at a spread of 0.5 and widens by 0.5 a shot. Three shots in 0.3 s at ten a second therefore bring it to 2.0, the sum that the existing spread test already relies on. At a recovery of 2 degrees a second, the 1.5 degrees above the minimum take 0.75 s to settle, plus a short pause before settling starts. A rest of 2 s is ample, and the test confirms that the spread is back at 0.5 before the aimed burst.

The aimed burst has to fire the same three shots, and its spread must be no wider than the hip burst's. I use `EXPECT_LE` and not an exact figure. The gun's description says that the spread settles while aiming, but an exact expected value would tie the test to how `AimSpreadFactor` and `SpreadRecovery` combine frame by frame. The comparison states what a player may count on and leaves that tuning free. I also check `isZooming` after the burst, since otherwise a zoom input that did nothing would leave two identical bursts and a passing test.

Zoom is documented as an input for a single frame. One frame without it should therefore lower the sights, and the test checks that as well. This catches a motor that forgets to clear the request, which a player would feel as sights stuck to the eye.

The present reload test starts from an empty clip: a clip of 2 runs dry and the reload begins by itself. I sharpen it slightly by checking that `Clip` is 0 while the reload runs and that `isReloading` is false once the clip is back at 2. The hold already ends with the reload still running, so an empty clip at that moment follows from rounds arriving at the end of a reload.

A reload on request is a different case, because rounds remain. With a clip of 5 and ten shots a second, a hold of 0.3 s leaves 2 rounds, and nothing should be reloading at that point. After the request, one frame plus 0.3 s makes 19 frames, or about 0.32 s of the 0.5 s reload. The motor must still be reloading and the clip must still read 2. Another 0.3 s makes 37 frames, about 0.62 s in all, and by then the clip must read 5. Both checkpoints sit more than a tenth of a second away from the end of the reload, so one frame of difference in when it starts cannot upset them.

That middle checkpoint is the important one. If the clip were filled as soon as the reload began, a test that looked only at the end would not notice, although the reload time would then protect nothing. Firing three more rounds afterwards and finding 2 left shows that the filled clip is really usable and not just a number on a label.

For holstering, the shooter fires three rounds from a clip of 1000 and then switches to slot 0, where the scene has a null weapon entry. The motor should report slot 0 and no gun, and half a second on the trigger should fire nothing and leave the clip at 997. Back in slot 1, the motor should report the same `Gun` as before, still with 997 rounds, and a hold of 0.3 s should fire three more and leave 994. Whether an inactive gun cools down while holstered is probably a detail of the motor. By the end of the first burst the cooldown is nearly over, so the count of three holds either way.

All of this rests on the declared behaviour of the motor and the gun, so the production code stays as it is. The existing checks keep their values. What the tests should pin down is the set of outcomes a player notices: the figures of each kind, one round for each shot, steady fire while aiming, a reload that takes its time, and a holstered weapon that stays quiet and comes back as it was left. The opening comment lists what the tests cover, so it names the new subjects too.

@@ -1,6 +1,7 @@
 // Guns as a player feels them: each kind of content/guns.json with its figures, the rate of fire
 // held to, the spread growing shot by shot and settling once the trigger rests, the kick
-// handed to the camera, and a guns file with faults named entry by entry.
+// handed to the camera, aimed fire, a reload asked for, a gun put away and drawn again, and a guns
+// file with faults named entry by entry.
 #include <gtest/gtest.h>
 
 #include "engine/core/Log.h"
@@ -16,8 +17,9 @@
 namespace {
 
 // Builds a scene with one shooter around a gun whose JSON fields the test supplies, then steps it
-// in fixed 1/60 s frames and reads the figures back. Trigger input goes to the motor, which starts
-// on slot 1, so shots reach the gun through the motor and not by direct calls. Spread, clip and
+// in fixed 1/60 s frames and reads the figures back. Trigger, zoom, reload and weapon slot input
+// goes to the motor, which starts on slot 1, so shots and reloads reach the gun through the motor
+// and not by direct calls. Spread, clip and
 // recoil carry over from one hold or rest to the next, so the order of steps within a test
 // matters. The guns file test needs no scene and calls the reader directly.
 constexpr double Dt = 1.0 / 60.0;
@@ -48,12 +50,13 @@
         engine.frame(Dt);
     }
     ~Range() { Log::setConsole(true); }
-    // Holds the trigger for `seconds`: the shots fired.
+    // Rounded, not truncated: 0.3 s must give 18 frames even if the division lands just under 18.
+    static int framesIn(double seconds) { return static_cast<int>(std::lround(seconds / Dt)); }
+    // Holds the trigger for `seconds`, with the sights up all the while if `aiming`: the shots
+    // fired.
     int hold(double seconds, bool aiming = false) {
         const int before = gun->shotsFired();
-        // Rounded, not truncated: 0.3 s must give 18 frames even if the division lands just under
-        // 18.
-        for (int i = 0; i < static_cast<int>(std::lround(seconds / Dt)); ++i) {
+        for (int i = 0; i < framesIn(seconds); ++i) {
             motor->inputFire();
             if (aiming) motor->inputZoom();
             engine.frame(Dt);
@@ -61,7 +64,16 @@
         return gun->shotsFired() - before;
     }
     void rest(double seconds) {
-        for (int i = 0; i < static_cast<int>(std::lround(seconds / Dt)); ++i) engine.frame(Dt);
+        for (int i = 0; i < framesIn(seconds); ++i) engine.frame(Dt);
+    }
+    // The motor keeps these two requests for one frame only, so each runs that frame itself.
+    void reload() {
+        motor->inputReload();
+        engine.frame(Dt);
+    }
+    void switchTo(int slot) {
+        motor->inputWeapon(slot);
+        engine.frame(Dt);
     }
 };
 
@@ -72,6 +84,17 @@
         SCOPED_TRACE(k.name);
         Range r(R"("Kind": ")" + k.name + R"(", "ClipSize": 1000)");
         EXPECT_EQ(r.gun->Damage, k.damage);
+        EXPECT_EQ(r.gun->FireRate, k.fireRate);
+        EXPECT_EQ(r.gun->Range, k.range);
+        EXPECT_EQ(r.gun->ReloadTime, k.reloadTime);
+        EXPECT_EQ(r.gun->MinSpread, k.spreadMin);
+        EXPECT_EQ(r.gun->MaxSpread, k.spreadMax);
+        EXPECT_EQ(r.gun->SpreadPerShot, k.spreadPerShot);
+        EXPECT_EQ(r.gun->SpreadRecovery, k.spreadRecovery);
+        EXPECT_EQ(r.gun->AimSpreadFactor, k.aimFactor);
+        EXPECT_EQ(r.gun->Recoil, k.recoil);
+        EXPECT_EQ(r.gun->Pellets, k.pellets);
+        EXPECT_EQ(r.gun->ProjectileSpeed, k.projectileSpeed);
         EXPECT_EQ(r.gun->ClipSize, k.clipSize) << "the kind's clip, whatever the scene said";
         EXPECT_EQ(r.gun->Clip, k.clipSize);
         r.gun->ClipSize = r.gun->Clip = 1000;  // no reloads in the way of the count
@@ -79,6 +102,7 @@
         // Frames and the moment of the first shot can shift the count by one; the extra 0.01
         // absorbs rounding.
         EXPECT_NEAR(shots, k.fireRate * 3.0, 1.01);
+        EXPECT_EQ(r.gun->Clip, 1000 - shots) << "a shot costs one round, however many pellets";
     }
 }
 
@@ -101,15 +125,65 @@
     EXPECT_FLOAT_EQ(r.gun->spread(), 0.5f);
 }
 
+TEST(Guns, AimingKeepsTheRateAndWidensTheSpreadNoMoreThanTheHip) {
+    Range r(R"("ClipSize": 1000, "FireRate": 10, "MinSpread": 0.5, "MaxSpread": 4, "SpreadPerShot": 0.5, "SpreadRecovery": 2)");
+    EXPECT_EQ(r.hold(0.3), 3);
+    EXPECT_FALSE(r.motor->isZooming());
+    const float fromTheHip = r.gun->spread();
+    // Both bursts must start from the same spread to be compared.
+    r.rest(2.0);
+    ASSERT_FLOAT_EQ(r.gun->spread(), 0.5f);
+    EXPECT_EQ(r.hold(0.3, true), 3) << "aiming does not slow the fire";
+    EXPECT_TRUE(r.motor->isZooming());
+    EXPECT_LE(r.gun->spread(), fromTheHip);
+    r.rest(Dt);
+    EXPECT_FALSE(r.motor->isZooming()) << "the sights come down once zoom is let go";
+}
+
 TEST(Guns, AnEmptyGunFiresNothingUntilReloaded) {
     Range r(R"("ClipSize": 2, "FireRate": 30, "ReloadTime": 0.5)");
     // At 30 a second, 18 frames have room for nine shots, so it is the clip of 2 that stops the
     // firing. The reload starts without being asked for and is still running when the hold ends.
     EXPECT_EQ(r.hold(0.3), 2);
     EXPECT_TRUE(r.motor->isReloading());
+    EXPECT_EQ(r.gun->Clip, 0);
     r.rest(0.6);
+    EXPECT_FALSE(r.motor->isReloading());
     EXPECT_EQ(r.gun->Clip, 2);
     EXPECT_EQ(r.hold(0.2), 2);
+}
+
+TEST(Guns, AReloadAskedForFillsAPartUsedClipWhenItEnds) {
+    Range r(R"("ClipSize": 5, "FireRate": 10, "ReloadTime": 0.5)");
+    EXPECT_EQ(r.hold(0.3), 3);
+    EXPECT_EQ(r.gun->Clip, 2);
+    EXPECT_FALSE(r.motor->isReloading()) << "rounds are left and nobody asked";
+    r.reload();
+    // The frame of the request and 0.3 s more: well short of the 0.5 s the reload takes.
+    r.rest(0.3);
+    EXPECT_TRUE(r.motor->isReloading());
+    EXPECT_EQ(r.gun->Clip, 2) << "the rounds come at the end of the reload";
+    r.rest(0.3);
+    EXPECT_FALSE(r.motor->isReloading());
+    EXPECT_EQ(r.gun->Clip, 5);
+    EXPECT_EQ(r.hold(0.3), 3);
+    EXPECT_EQ(r.gun->Clip, 2);
+}
+
+TEST(Guns, AHolsteredGunStaysSilentAndKeepsItsRounds) {
+    Range r(R"("ClipSize": 1000, "FireRate": 10)");
+    EXPECT_EQ(r.hold(0.3), 3);
+    r.switchTo(0);
+    EXPECT_EQ(r.motor->weaponSlot(), 0);
+    EXPECT_EQ(r.motor->gun(), nullptr);
+    EXPECT_EQ(r.hold(0.5), 0);
+    EXPECT_EQ(r.gun->Clip, 997);
+    r.switchTo(1);
+    EXPECT_EQ(r.motor->weaponSlot(), 1);
+    EXPECT_EQ(r.motor->gun(), r.gun);
+    EXPECT_EQ(r.gun->Clip, 997) << "drawing a gun does not fill it";
+    EXPECT_EQ(r.hold(0.3), 3);
+    EXPECT_EQ(r.gun->Clip, 994);
 }
 
 TEST(Guns, AGunsFileWithFaultsNamesEachOne) {
